The interval ranges of sine, cosine and tangent give up once an end of the argument reaches 1e6 in size. Sine and cosine then return [-1, 1] even for a single point. Tangent returns everything, so `is_defined` also calls it undefined there. Bounds built on these ranges lose all information for large but narrow arguments.

Such arguments should get useful outward-rounded ranges, and tangent should count as defined where a pole can be ruled out. Arguments spanning a whole period, infinite ends and everything below 1e6 should give the results they give today.

The trigonometric ranges all depend on `is_far`, which is true as soon as either end of the argument is 1e6 or more in size. `cosine` and `sine` then return [-1, 1] before looking at the argument's width, and `tangent` returns {}. A point such as 1e7 is treated exactly like the whole real line, although the library can evaluate all three functions there.

The comment above `is_far` says that beyond the limit the argument's last digits are worth whole periods. That is not true at 1e6, where neighbouring doubles are about 1e-10 apart. It only becomes true around 1e16. The real limit is in `may_have`: its slack is 1e-9 times the larger end, so it is 1e-3 at 1e6 and 1 at 1e9. With a slack that wide, `may_have` can no longer say usefully whether a maximum, a minimum or a pole lies inside.

Raising the 1e6 limit would therefore only postpone the problem, and shrinking the slack would need a careful error analysis of `shift + k * period`. It would also change results near 0, which are fine today. I prefer a method for far arguments that counts no periods at all and uses only the library's values at the two ends and a bound on the slope.

If a function has a slope of at most s in size, then at x it is at most `first + s * (x - a.lower)` and at most `second + s * (a.upper - x)`. It is therefore at most the mean of these two limits, in which x cancels: half of `first + second + s * width`. The lower bound mirrors this. Sine and cosine have slopes within [-1, 1], so this holds with s = 1 wherever the interval lies.

Using s = 1 directly would be sound but wasteful near a maximum, where the function is almost flat. The slope of sine is cosine, and the slope of cosine is minus sine, so I can first enclose the slope with the same bound. If that enclosure leaves out 0, the function is monotone over the interval and its two end values are the range, up to the library's error. If it contains 0, its larger end in size replaces 1 as the slope bound, and the excess then shrinks with the square of the width.

Take sine over [1e7, 1e7 + 0.1]. Today `is_far` is true and the result is [-1, 1]. With the new method, cosine at the ends is about -0.9073 and -0.9447, so the slope lies within about [-0.976, -0.876]. That excludes 0, and the result is about [0.3279, 0.4205], widened by the usual four steps at each end. For the point 1e7 alone the result is about 0.42055 with only that widening.

A turning point shows the other branch. Sine over [1e7 - 1.2, 1e7 - 1.1] contains a maximum, and its end values are about 0.99800 and 0.99932. The slope enclosure is about [-0.0368, 0.0632], so the slope bound is 0.0632 and the sum moves by about 0.0063 either way before halving. This gives about [0.9955, 1.0018], which the cut to [-1, 1] turns into [0.9955, 1]. Today the result is again [-1, 1].

Tangent needs to know whether a pole may lie inside, and its poles are the zeros of cosine. So for far arguments I ask whether the cosine range contains 0. An interval as wide as π always contains a zero of cosine, and an enclosure cannot lose it, so no separate width test is needed there. Over [1e7, 1e7 + 0.1] the cosine range is about [-0.9447, -0.9073], so tangent becomes about [-0.4635, -0.3471] instead of {}.

`is_defined` takes its answer for `kTan` from whether the ends of `tangent` are finite, so it changes along with it: the point 1e7 counts as defined. This is a visible change and the one I want. The derivative code in `calculus.cpp` checks `is_defined` before it uses the tangent range, and it returns {} where that check fails, so it benefits without a change of its own.

Rounding has to stay outward throughout. I take the width, its product with the slope bound, the sum and the halving through the `Interval` operators, which round outwards, and every library value is first widened by `library_down` and `library_up`. This relies on the library reducing large arguments accurately, so that four steps still cover its error. That is the usual quality of current mathematical libraries, and probably what the existing widening assumes, but it is worth checking on any unusual platform.

Infinite ends need care, because the new bound assumes a finite width. The width test therefore has to come before the far test and be written as not less than a period. An infinite width fails "less than", and so does the NaN from subtracting equal infinities, so both still give [-1, 1]. In `tangent` such arguments are far, the cosine range contains 0, and {} comes back as it does today.

`cosine` and `sine` would both need the same new order of tests and the same far branch. Apart from the sign correction in `sine`, their bodies already differ only in the library function and the places of the extremes, so I move the common part into one template that takes those as arguments. That follows the pattern of `increasing`, and it needs plain wrappers for `std::sin` and `std::cos` like the existing ones. The sign correction for arguments between -3.14159 and 3.14159 stays in `sine`.

Below 1e6 the results must not move. The shared part keeps the same end values, the same `may_have` calls with the same shifts and period, and the same final cut to [-1, 1]. For finite ends, the negated width test selects the same intervals as the present one. In `tangent` the near case keeps its width test against π and its `may_have` call.

A test should pin down the far point 1e7 for all three functions, the monotone interval above, and the one with the maximum inside, checking that sampled values are contained and that the ranges are narrow. It should check that tangent stays undefined over [1e7 - 1.2, 1e7 - 1.1], which holds a pole. It should also cover an interval that straddles 1e6, a far interval wider than a period, infinite ends, and a few near intervals whose results must stay identical.

@@ -31,13 +31,24 @@
     return x < kSmallestExact || rest > 0 ? std::nextafter(root, kInfinity) : root;
 }
 
+// Encloses the exact value for which the library returned x.
+Interval library_around(double x) noexcept {
+    return {library_down(x), library_up(x)};
+}
+
 // Encloses a nondecreasing function by its values at the two ends. Each end is widened by
 // library_down or library_up to cover the library's error.
 template <double (*Function)(double)>
 Interval increasing(Interval a) noexcept {
     return {library_down(Function(a.lower)), library_up(Function(a.upper))};
 }
-// Plain functions, so they can serve as the template argument of increasing.
+// Plain functions, so they can serve as template arguments of increasing, far_range and wave_range.
+double sin_of(double x) noexcept {
+    return std::sin(x);
+}
+double cos_of(double x) noexcept {
+    return std::cos(x);
+}
 double exp_of(double x) noexcept {
     return std::exp(x);
 }
@@ -77,6 +88,36 @@
     return values;
 }
 
+// Encloses a function over an interval of finite width by its values at the two ends, where its
+// slope is at most `steepest` in size.
+Interval range_by_slope(Interval a, double first, double second, double steepest) noexcept {
+    // At x the function is at most first + steepest * (x - a.lower), and also at most
+    // second + steepest * (a.upper - x). So it is at most the mean of the two, where x cancels:
+    // (first + second + steepest * width) / 2. The lower bound mirrors this.
+    const Interval width = Interval::point(a.upper) - Interval::point(a.lower);
+    const double reach = (width * Interval::point(steepest)).upper;
+    const Interval sum = library_around(first) + library_around(second) + Interval{-reach, reach};
+    return sum * Interval::point(0.5);
+}
+
+// Encloses sine or cosine over an interval of finite width without counting periods, so that it
+// works at any distance from 0. Slope is the other of the two functions: the slope of Function,
+// up to its sign.
+template <double (*Function)(double), double (*Slope)(double)>
+Interval far_range(Interval a) noexcept {
+    const double first = Function(a.lower);
+    const double second = Function(a.upper);
+    // The slope is a sine or cosine too, so its own slope is at most 1 in size.
+    const Interval slopes =
+        intersect(range_by_slope(a, Slope(a.lower), Slope(a.upper), 1), {-1, 1});
+    // Where the slope cannot be 0, the function is monotone and its ends give the range. For sine
+    // over [1e7, 1e7 + 0.1] the slopes are within [-0.98, -0.87], and the range is about
+    // [0.328, 0.421].
+    if (!slopes.has(0)) return hull(library_around(first), library_around(second));
+    // Near a maximum or minimum the slopes are small, and so is what they add to the ends.
+    return range_by_slope(a, first, second, std::max(-slopes.lower, slopes.upper));
+}
+
 // Whether some shift + k * period is within the interval, or so near that rounding cannot tell.
 bool may_have(Interval a, double shift, double period) noexcept {
     // The slack is relative to the larger end. For a = [3, 4], shift 0 and period 2π: slack 4e-9,
@@ -86,49 +127,60 @@
     return shift + k * period <= a.upper + slack;
 }
 
-// Beyond this the argument's last digits are worth whole periods.
+// Beyond this the slack of may_have is too wide to place a maximum, a minimum or a pole: it is
+// 1e-3 at 1e6 and 1 at 1e9.
 bool is_far(Interval a) noexcept {
     // Infinite ends count as far too.
     return !(std::max(std::fabs(a.lower), std::fabs(a.upper)) < 1e6);
 }
 
+// Encloses sine or cosine over any interval, cut to [-1, 1]. Slope is as in far_range. The maxima
+// of Function sit at maximum + 2kπ and its minima at minimum + 2kπ.
+template <double (*Function)(double), double (*Slope)(double)>
+Interval wave_range(Interval a, double maximum, double minimum) noexcept {
+    constexpr double kPeriod = 2 * std::numbers::pi;
+    // A whole period covers every value. The negated comparison also catches infinite ends, whose
+    // width is infinite or NaN, so the width is finite from here on.
+    if (!(a.upper - a.lower < kPeriod)) return {-1, 1};
+    if (is_far(a)) return intersect(far_range<Function, Slope>(a), {-1, 1});
+    // Near 0 the two ends give the range, unless a maximum or a minimum may lie inside, which pulls
+    // that bound to 1 or -1. For cosine over [-1, 1] both ends give about 0.54, but the maximum at
+    // 0 is inside, so the upper end becomes 1.
+    const double first = Function(a.lower);
+    const double second = Function(a.upper);
+    Interval values = {library_down(std::min(first, second)), library_up(std::max(first, second))};
+    if (may_have(a, maximum, kPeriod)) values.upper = 1;
+    if (may_have(a, minimum, kPeriod)) values.lower = -1;
+    return intersect(values, {-1, 1});
+}
+
 Interval cosine(Interval a) noexcept {
-    constexpr double kPi = std::numbers::pi;
-    // Far arguments, or a whole period, cover every value. Otherwise the two ends give the range,
-    // unless a maximum (0 mod 2π) or a minimum (π mod 2π) may lie inside, which pulls that bound
-    // to 1 or -1. For a = [-1, 1] both ends give about 0.54, but 0 is inside, so the upper end
-    // becomes 1.
-    if (is_far(a) || a.upper - a.lower >= 2 * kPi) return {-1, 1};
-    const double first = std::cos(a.lower);
-    const double second = std::cos(a.upper);
-    Interval values = {library_down(std::min(first, second)), library_up(std::max(first, second))};
-    if (may_have(a, 0, 2 * kPi)) values.upper = 1;
-    if (may_have(a, kPi, 2 * kPi)) values.lower = -1;
-    return intersect(values, {-1, 1});
+    // Maxima of cosine sit at 2kπ and minima at π + 2kπ.
+    return wave_range<cos_of, sin_of>(a, 0, std::numbers::pi);
 }
 
 Interval sine(Interval a) noexcept {
     constexpr double kPi = std::numbers::pi;
-    if (is_far(a) || a.upper - a.lower >= 2 * kPi) return {-1, 1};
-    const double first = std::sin(a.lower);
-    const double second = std::sin(a.upper);
-    Interval values = {library_down(std::min(first, second)), library_up(std::max(first, second))};
     // Maxima of sine sit at π/2 + 2kπ and minima at -π/2 + 2kπ.
-    if (may_have(a, kPi / 2, 2 * kPi)) values.upper = 1;
-    if (may_have(a, -kPi / 2, 2 * kPi)) values.lower = -1;
+    Interval values = wave_range<sin_of, cos_of>(a, kPi / 2, -kPi / 2);
     // Within [0, 3.14159], just short of π, sine is nonnegative, so a lower end rounded below 0 is
     // lifted back to 0. The mirror case keeps the upper end at most 0.
     if (a.lower >= 0 && a.upper <= 3.14159) values.lower = std::max(values.lower, 0.0);
     if (a.upper <= 0 && a.lower >= -3.14159) values.upper = std::min(values.upper, 0.0);
-    return intersect(values, {-1, 1});
+    return values;
 }
 
 Interval tangent(Interval a) noexcept {
     constexpr double kPi = std::numbers::pi;
-    // Where a pole π/2 + kπ may lie inside, or the width reaches a period, {} comes back, the same
-    // value domain_of gives functions defined everywhere. is_defined counts the tangent as defined
-    // only where both ends come back finite.
-    if (is_far(a) || a.upper - a.lower >= kPi || may_have(a, kPi / 2, kPi)) return {};
+    // The poles π/2 + kπ are the zeros of cosine. Far from 0, where may_have cannot place them, the
+    // range of cosine tells whether one may lie inside. An interval as wide as a period always
+    // holds a zero of cosine, so that case needs no test of the width.
+    const bool may_have_pole = is_far(a)
+                                   ? cosine(a).has(0)
+                                   : a.upper - a.lower >= kPi || may_have(a, kPi / 2, kPi);
+    // Where a pole may lie inside, {} comes back, the same value domain_of gives functions defined
+    // everywhere. is_defined counts the tangent as defined only where both ends come back finite.
+    if (may_have_pole) return {};
     const Interval values = increasing<tan_of>(a);
     // Close to 0 and with 0 not inside, tan has the sign of its argument, so rounding is kept from
     // crossing 0. Where 0 is inside, both signs occur anyway.
@@ -238,6 +290,8 @@
         case Operation::kLog10:
             return last.lower > 0;
         case Operation::kTan: {
+            // Defined wherever a pole can be ruled out, far from 0 as well: the point 1e7 is
+            // defined, while [1e7, 1e7 + 4] is wider than a period and is not.
             const Interval values = tangent(last);
             return std::isfinite(values.lower) && std::isfinite(values.upper);
         }
